The code that hands blocks to the main thread repeats its locking by hand. Queuing a block and waking the main thread each lock, change and notify on their own, `serveUntil` takes the lock twice per round, and `runBlocks` locks and unlocks around each block. As a result, `runBlocks` destroys a finished block while it holds the lock, so a destructor that posts or wakes can deadlock.

Please simplify this so that locking is easy to check and a finished block is destroyed without the lock. Block order and wake-ups must stay reliable; one extra check of a `serveUntil` condition after an earlier wake-up is acceptable.

The `Inbox` is a plain struct with a mutex, a condition variable, a deque of blocks and the flag `wasWokenUp`. It has no operations of its own, so every function that touches it has to know the locking rules. `post` and `wakeUp` have the same shape: open a scope, take a `lock_guard`, change one member, close the scope, call `notify_all`. The only difference that matters is the member they change, and that `post` also writes to the event descriptor afterwards.

`runBlocks` is the hardest to follow. It takes a `unique_lock` before the loop, releases it before `block()` and takes it again afterwards, so the loop condition is always evaluated under the lock. The cost is hidden in the scope of `block`: it is a local of the loop body, so it is destroyed at the end of the body, after `lock.lock()` has run. Whatever the finished block captured is therefore released while the main thread holds the inbox mutex.

That matters because of what blocks may hold. `makeShared` gives out pointers whose deleter deletes the object directly when it runs on the main thread. Suppose a block posted with `Wait::No` holds the last reference to such an object, and the object's destructor calls `wakeUp`. Under the present lines, `block()` returns, the mutex is locked, the closure is destroyed, the destructor runs, and `wakeUp` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a deadlock. With the new lines, the mutex is free at that point, so `wakeUp` sets the flag and returns.

The way to get there is to separate taking a block from running it. A small function, `takeBlock`, locks, moves the front block out, pops it and returns it, or returns an empty optional when nothing waits. `runBlocks` then only loops while it receives a block and calls it. The lock lives exactly as long as `takeBlock`, and the block belongs to the loop in `runBlocks`, so both the call and the destruction happen without the lock. I could instead add an inner scope around `block()` in the present loop, which would cure the destruction, but it would keep the manual unlock and relock that led to it.

I return a `std::optional` rather than use an empty `std::function` as the sign that nothing waits. An empty function would be shorter, but it would mix up "no block" with "a block that is empty", and the first such block would silently end the loop with others still queued. This requires including `<optional>`. The code already relies on `std::binary_semaphore`, so the language version is recent enough.

The write to the event descriptor inside `runBlocks` has to survive the move. If a block runs an event loop of its own, the blocks behind it must still make the descriptor readable. Take two queued blocks, A and B. Today the loop pops A, finds the deque not empty, writes 1 to the descriptor, and then runs A; for B the deque is empty after the pop, so nothing is written. In `takeBlock` the same check follows the same pop, still under the lock and before the block is run, so A leads to one write and B to none.

For the repeated pattern in `post` and `wakeUp`, I give `Inbox` a member template `update`. It runs a callable under the lock, releases the lock and then notifies. `post` keeps its descriptor write after that call, so the order of push, notification and descriptor write is unchanged. If `push_back` throws, the exception still leaves `post` before any notification, as it does now. I keep the members public rather than turning the struct into a closed class, because that would rewrite far more of the code for little additional gain.

`serveUntil` takes the lock twice in each round: once to reset `wasWokenUp` before it evaluates the condition, and once to wait. The reset can move to the end of the wait. A member `waitForNews` waits for a block or a wake-up and clears the flag before it releases the lock. `serveUntil` then runs the blocks, and while the condition is false it waits and runs the blocks again.

The point to check is that no wake-up gets lost. The rule is that whoever makes the condition true calls `wakeUp` afterwards. If that `wakeUp` takes the lock before the flag is cleared, the condition is already true and the evaluation that follows sees it. If it takes the lock later, the flag stays set and the next `waitForNews` returns at once. The condition is still evaluated without the lock, so a condition that itself posts or wakes keeps working, and it is still evaluated after the waiting blocks have run.

There is one small difference. Say `wakeUp` was called before `serveUntil` starts, no block waits, and the condition is false. Today the first round clears the flag, evaluates the condition once and goes to sleep. With the new lines the condition is evaluated once, `waitForNews` returns immediately because the flag is still true, and the condition is evaluated a second time before the thread sleeps. This costs one evaluation and no correctness, since a condition already has to tolerate being evaluated repeatedly. Clearing the flag at the start as well would avoid it, but would bring back the second locked section.

A nested `serveUntil`, called from within a block, also stays sound. The inner call may clear a wake-up meant for the outer one, but the outer loop always evaluates its own condition after `runBlocks` returns, so it does not depend on that flag.

A test should pin down the destruction case first: post a block whose captured object calls `wakeUp` in its destructor, serve until a flag set there is true, and expect the call to return. A second test should queue several blocks from a worker and check that they run in order. A third should make a condition true on a worker, call `wakeUp`, and check that `serveUntil` returns, both when the wake-up comes before the wait and when it comes during it.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <sys/eventfd.h>
 #include <thread>
@@ -27,6 +28,24 @@
     std::condition_variable changed;
     std::deque<std::function<void()>> blocks;
     bool wasWokenUp = false;
+
+    /// Makes a change under the lock, and then lets whoever waits look again.
+    template <class Change> void update(const Change &change)
+    {
+        {
+            const std::lock_guard lock(mutex);
+            change();
+        }
+        changed.notify_all();
+    }
+
+    /// Waits for a block or a wake-up, and forgets the wake-up.
+    void waitForNews()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return wasWokenUp || !blocks.empty(); });
+        wasWokenUp = false;
+    }
 };
 
 Inbox &inbox()
@@ -43,19 +62,25 @@
     return descriptor;
 }
 
+/// Takes out the block that has waited longest, if there is one.
+std::optional<std::function<void()>> takeBlock()
+{
+    Inbox &box = inbox();
+    const std::lock_guard lock(box.mutex);
+    if (box.blocks.empty())
+        return std::nullopt;
+    std::function<void()> block = std::move(box.blocks.front());
+    box.blocks.pop_front();
+    if (!box.blocks.empty()) // for an event loop that the block may run, to ask a question
+        ::eventfd_write(signalDescriptor(), 1);
+    return block;
+}
+
+/// Runs and destroys the blocks without the lock: both may well submit another block.
 void runBlocks()
 {
-    Inbox &box = inbox();
-    std::unique_lock lock(box.mutex);
-    while (!box.blocks.empty()) {
-        const std::function<void()> block = std::move(box.blocks.front());
-        box.blocks.pop_front();
-        if (!box.blocks.empty()) // for an event loop that the block may run, to ask a question
-            ::eventfd_write(signalDescriptor(), 1);
-        lock.unlock();
-        block();
-        lock.lock();
-    }
+    while (const auto block = takeBlock())
+        (*block)();
 }
 
 /// Runs blocks when the event loop comes round.
@@ -74,11 +99,7 @@
 void post(std::function<void()> block)
 {
     Inbox &box = inbox();
-    {
-        const std::lock_guard lock(box.mutex);
-        box.blocks.push_back(std::move(block));
-    }
-    box.changed.notify_all();
+    box.update([&] { box.blocks.push_back(std::move(block)); });
     ::eventfd_write(signalDescriptor(), 1);
 }
 
@@ -122,17 +143,10 @@
 void serveUntil(const std::function<bool()> &condition)
 {
     HRFRequire(isCurrent(), "HRFMainThread::isCurrent()");
-    Inbox &box = inbox();
-    while (true) {
+    runBlocks();
+    while (!condition()) {
+        inbox().waitForNews();
         runBlocks();
-        {
-            const std::lock_guard lock(box.mutex);
-            box.wasWokenUp = false;
-        }
-        if (condition())
-            return;
-        std::unique_lock lock(box.mutex);
-        box.changed.wait(lock, [&] { return box.wasWokenUp || !box.blocks.empty(); });
     }
 }
 
@@ -146,11 +160,7 @@
 void wakeUp()
 {
     Inbox &box = inbox();
-    {
-        const std::lock_guard lock(box.mutex);
-        box.wasWokenUp = true;
-    }
-    box.changed.notify_all();
+    box.update([&] { box.wasWokenUp = true; });
 }
 
 } // namespace HRFMainThread
